When a print command of the Line Profile has nothing to print, it ends silently. No preview opens, and the user cannot tell an empty result from a button that did not work.

Show a short, non-blocking note on the form that gives the reason:
- The line profile says that there is no current line, or which line is not in the database.
- The workforce summary repeats the filter that matched no active lines, or names the first line when it has no factory.
- The adaptability list names the factory whose run gave no rows.

Prints that have data stay as they are.

All three print paths have an early return for the case without data, and none of them tells the user anything. printLineProfile() returns when form->tblline is closed or empty, and again when ClientDataSet3 finds no row for pline. SpeedButton9Click() returns when the summary query is empty or its first row has a null tplant. SpeedButton12Click() returns when ClientDataSet5 is empty or its tm is null. The comments on the first and the last of these even state that there is no message. The returns themselves are right, because a preview of empty bands would help nobody. What is missing is the reason.

The platform already has a suitable means. FormNote() in messages.h puts a short text on the form, repeats it in the main window's status bar and removes it after a few seconds, and its description names "why a command did nothing" as one of its uses. I prefer it to ShowMessage(), which opens a box the user has to close. An empty filter result is an ordinary outcome and does not deserve an interruption. I pass form explicitly, since the print object knows its form and need not rely on FormNote() working out which handler is running.

The notes should all end the same way, so one small helper in lineprints_detail takes the reason and appends ": nothing to print.". A second helper turns a LineFilter into words and leaves out the empty parts, as the summary allows any combination of factory, workshop and line. With no filter at all it returns an empty string, so the sentence still reads properly.

For the summary, take a filter with plant "P1", workshop "3" and an empty line that matches no rows. Under the present lines the method returns and the form looks as it did before the click. Under the new lines the form shows "No active lines for factory P1, workshop 3: nothing to print.". With all three parts empty and no rows, the text is "No active lines: nothing to print.". Repeating the filter matters because a mistyped workshop is the likeliest cause, and the note puts it in front of the user.

The present condition in SpeedButton9Click() joins two different causes. If rows did come back but the first has no tplant, "No active lines" would be false. I therefore split the condition and, in the second case, name the line from that first row, for example "Line A12 has no factory: nothing to print.". The user then knows which record to complete. FieldByName() on tplant still runs only after the empty check, so the order of evaluation stays the same.

In printLineProfile() the two returns also have different causes. A closed or empty tblline gives "There is no current line: nothing to print.". If the form has a line "A12" but lineByName finds nothing, the note is "Line A12 is not in the database: nothing to print.". That can probably happen when another user has deleted the line, or when a new one has not been saved yet. The wording claims neither, because the code cannot tell them apart at that point.

For the adaptability list I take the plant from parameter x2 of ClientDataSet4, which is what the heading factory001 already does. Reading it before the empty check lets the note and the heading share one value, and both describe the run and not whatever row the form stands on afterwards. The plant can be empty, because the procedure also runs without a current line. That case gets its own wording, so that no sentence ends in "for factory" followed by a blank. The comment that promises no message becomes false and has to change, as does the one above printLineProfile().

A test can read the note with ShownFormNote() or LastStatusMessage() and should pin down each reason: no current line, a line missing from the database, a summary filter with two parts, a summary without a filter, a first row without a factory, and an adaptability run with and without a plant. It should also check that MessageService records no box. For a print that has data, it is enough to check that the preview still comes and that no such note appears, because, apart from reading the plant before the empty check, the new code runs only inside the branches that already return early.

@@ -81,6 +81,24 @@
 {
     if (!v.isValid() || v.isNull()) return false;
     return !IsEmptyDate(v.toDate());
+}
+
+// Tells the user on the form why a print shows no preview. A note and not a box, since an empty
+// result is nothing the user has to confirm.
+void noteNothingToPrint(Tfrmlineinfo* f, const QString& why)
+{
+    FormNote(f, why + QStringLiteral(": nothing to print."));
+}
+
+// The filter in words, as in " for factory P1, workshop 3"; empty when no part is set.
+QString filterWords(const LineFilter& filter)
+{
+    QStringList parts;
+    if (!filter.plant.isEmpty()) parts.append(QStringLiteral("factory ") + filter.plant);
+    if (!filter.workshop.isEmpty()) parts.append(QStringLiteral("workshop ") + filter.workshop);
+    if (!filter.line.isEmpty()) parts.append(QStringLiteral("line ") + filter.line);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" for ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace lineprints_detail
@@ -428,12 +446,15 @@
 // Loads the printed row into ClientDataSet3, fills the labels that depend on the shift and the
 // phases, and starts the preview. The form's dataset supplies the line code and the shift code;
 // everything else comes from the stored row. Without a current line, or when the line is not in
-// the database, it returns without a message.
+// the database, it leaves a note on the form and returns.
 void TLineProfilePrints::printLineProfile()
 {
     using namespace lineprints_detail;
     ClientDataSet* line = form->tblline;
-    if (!line->Active() || line->IsEmpty()) return;
+    if (!line->Active() || line->IsEmpty()) {
+        noteNothingToPrint(form, QStringLiteral("There is no current line"));
+        return;
+    }
     const QString pline = line->FieldByName(QStringLiteral("pline"))->AsString();
 
     // 1. shift periods
@@ -451,7 +472,10 @@
 
     // 2. printed row
     ClientDataSet3->OpenWith(lineinfo_sql::sql("lineByName"), {pline});
-    if (ClientDataSet3->IsEmpty()) return;
+    if (ClientDataSet3->IsEmpty()) {
+        noteNothingToPrint(form, QStringLiteral("Line ") + pline + QStringLiteral(" is not in the database"));
+        return;
+    }
 
     // 3. phases
     const QString plant = ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString();
@@ -742,7 +766,16 @@
     summaryFilter_ = filter;
     const SqlCriteria c = filterClauses();
     ClientDataSet3->OpenWith(lineinfo_sql::sql("workforceLines").arg(c.text()), c.values());
-    if (ClientDataSet3->IsEmpty() || ClientDataSet3->FieldByName(QStringLiteral("tplant"))->IsNull()) return;
+    if (ClientDataSet3->IsEmpty()) {
+        noteNothingToPrint(form, QStringLiteral("No active lines") + filterWords(filter));
+        return;
+    }
+    // Here there are rows, so the note names the line whose factory is missing.
+    if (ClientDataSet3->FieldByName(QStringLiteral("tplant"))->IsNull()) {
+        noteNothingToPrint(form, QStringLiteral("Line ") + ClientDataSet3->FieldByName(QStringLiteral("pline"))->AsString()
+                                     + QStringLiteral(" has no factory"));
+        return;
+    }
     const QString& fty = filter.plant;
     const QString& shop = filter.workshop;
     const QString& line = filter.line;
@@ -870,11 +903,15 @@
     ClientDataSet5->params().CreateParam(FieldType::DateTime, QStringLiteral("x1")).setAsDateTime(stamp);
     ClientDataSet5->CommandText = lineinfo_sql::sql("lcAdaptOfRun");
     ClientDataSet5->Open();
-    // A run that yields no rows ends here without a preview or a message.
-    if (ClientDataSet5->IsEmpty() || ClientDataSet5->FieldByName(QStringLiteral("tm"))->IsNull()) return;
-    // The heading repeats the plant that was passed to the procedure, so it matches the run and
-    // not the form's row at this moment.
-    ppReport3->Component<ReportLabel>(QStringLiteral("factory001"))->Caption =
-        ClientDataSet4->params().ParamByName(QStringLiteral("x2")).Value().toString();
+    // The note and the heading repeat the plant that was passed to the procedure, so they match
+    // the run and not the form's row at this moment.
+    const QString plant = ClientDataSet4->params().ParamByName(QStringLiteral("x2")).Value().toString();
+    // A run that yields no rows ends here with a note and without a preview.
+    if (ClientDataSet5->IsEmpty() || ClientDataSet5->FieldByName(QStringLiteral("tm"))->IsNull()) {
+        if (plant.isEmpty()) noteNothingToPrint(form, QStringLiteral("The adaptability run without a factory gave no rows"));
+        else noteNothingToPrint(form, QStringLiteral("The adaptability run for factory ") + plant + QStringLiteral(" gave no rows"));
+        return;
+    }
+    ppReport3->Component<ReportLabel>(QStringLiteral("factory001"))->Caption = plant;
     ppReport3->Print();
 }
